Some level-end pictures have parts that do not join properly. The trophy's cup hovers above its stem with a clear gap, because its round bottom is sliced off while its top stays closed like a ball. The horseshoe has a small ledge on the inside where the arch meets each leg. In the striped flags (flag-1, flag-2 and flag-5) the dark plate can show through as a thin line between stripes.

The trophy should be an open, flat-topped cup resting on its stem, the horseshoe's inner edge should be smooth, and neighbouring stripes should meet without a dark line. Stripe positions and icon names stay the same.

All three faults come from how shapes are placed against each other, so I can settle them from the coordinates. The trophy is the plainest. Its cup is a circle about (0, 0.3) with radius 0.58, met with a box centred at y = 0.5 with half height 0.6. That box spans y from -0.1 to 1.1, so it trims the bottom of the circle and leaves the round top, which ends at 0.88. The stem's upper box is centred at -0.4 with half height 0.2, so it stops at -0.2. Nothing covers the strip between -0.2 and -0.1, which is about six pixels at the painter's default size of 128.

I could close that gap by lengthening the stem, but the result would still be a ball on a stick. The box is simply on the wrong side of the circle. Centred at y = 0.1 with half height 0.56 it spans -0.46 to 0.66, so it leaves the round bottom at -0.28 alone and cuts a flat rim at 0.66. The handles are rings centred at y = 0.42 with radius 0.2 and width 0.07, so their tops are at 0.655, just under the rim. A lower rim would leave the handles poking up above the cup.

Two points show the difference for the trophy. At (0, -0.15) the circle gives -0.13, but the present box gives 0.05 and the stem also gives 0.05, so the point is outside everything. With the box moved, the box gives -0.31 and the cup is -0.13, which is inside. At (0, 0.8) the present cup is -0.08 and therefore painted, while the new one is 0.14 and therefore empty, as it should be above an open cup.

In the horseshoe, the arch is a ring of radius 0.56 and width 0.3 about (0, 0.1), kept down to y = -0.12. Its inner radius is 0.41, which matches the inner edge of the legs only at the height of the centre. Below that height the ring curves inwards, and at y = -0.12 its inner edge is at about x = 0.346. The leg's inner edge stays at 0.41, so a ledge roughly 0.064 wide sticks into the opening on each side.

Raising the cut to the ring's centre would remove the ledge, but then the legs would have to reach higher to keep an overlap, and their straight outer sides would start to stand out from the curve. I prefer to keep that overlap and also cut away the space between the legs, a box with half width 0.41 whose top is at y = 0.1. The ring's inner edge is vertical at that height, so the two edges run into each other smoothly. At (0.37, -0.1) the present arch gives about -0.011 and is painted. The new one gives 0.04, the same distance the leg gives there. Any layer or silhouette built on horseshoe() probably picks this up without further work.

The flag fault is about antialiasing. In flag-1 the red and white bars both end at y = 0.2, so at that height both distances are 0. The painter antialiases each layer separately, so a pixel on the edge is probably about half covered by each, and roughly a quarter of the dark plate remains. How strong the line is depends on where the edge falls within a pixel. In flag-5 the shared edge is at y = 0, which may fall between two pixel rows at even sizes, but the construction has the same weakness.

Since later layers are painted over earlier ones, I let each earlier stripe run on 0.1 beneath the next. At y = 0.2 the red bar then gives -0.1 and covers fully, while the white one still gives 0 and sets the visible edge. Painting the first colour across the whole flag would also hide the plate, but it would put other colours under the outer border of every later stripe, where they could tint the antialiased rim. A short overlap keeps that to small stretches at the ends of the stripes.

A test should sample the painted pictures rather than compare whole images. For the trophy, the pixel near (0, -0.15) should be opaque and the one near (0, 0.8) transparent. For the horseshoe, the pixels near (0.37, -0.1) and its mirror image should be mostly transparent. For the three flags, the pixels along each shared edge should be a mix of the two neighbouring stripe colours alone, and it is worth painting at an odd size too, so that the edge in flag-5 falls inside a pixel.

@@ -27,9 +27,14 @@
 const glm::vec4 kShadow{0.16f, 0.14f, 0.2f, 1.0f};
 
 float horseshoe(glm::vec2 p) {
-    // The box removes the ring below y = -0.12. The legs reach up to 0.06, so they overlap the
-    // arch and leave no seam.
-    const float arch = cut(ring(p, {0.0f, 0.1f}, 0.56f, 0.3f), box(p, {0.0f, -0.62f}, {0.9f, 0.5f}, 0.0f));
+    // The first box removes the ring below y = -0.12. The legs reach up to 0.06, so they overlap
+    // the arch and leave no seam.
+    const float below = box(p, {0.0f, -0.62f}, {0.9f, 0.5f}, 0.0f);
+    // Under its centre the ring curves inwards, past the straight inner sides of the legs. This box
+    // clears the space between the legs up to that centre; its half width is the ring's inner
+    // radius, 0.56 - 0.15, so arch and legs share one smooth inner edge.
+    const float between = box(p, {0.0f, -0.3f}, {0.41f, 0.4f}, 0.0f);
+    const float arch = cut(ring(p, {0.0f, 0.1f}, 0.56f, 0.3f), unite(below, between));
     const float legs = unite(box(p, {-0.56f, -0.3f}, {0.15f, 0.36f}, 0.06f), box(p, {0.56f, -0.3f}, {0.15f, 0.36f}, 0.06f));
     return unite(arch, legs);
 }
@@ -182,22 +187,30 @@
                                          {[](glm::vec2 p) { return box(p, {0, 0.06f}, {0.88f, 0.76f}, 0.24f); }, {0.98f, 0.74f, 0.16f, 1}}});
     IconPainter::define("trophy",
                         {{[](glm::vec2 p) {
-                              const float cup = meet(circle(p, {0, 0.3f}, 0.58f), box(p, {0, 0.5f}, {0.7f, 0.6f}, 0.0f));
+                              // The box cuts the circle flat at y = 0.66, the rim, just above the
+                              // handles. It ends well below the circle, whose round bottom at
+                              // -0.28 stays whole.
+                              const float cup = meet(circle(p, {0, 0.3f}, 0.58f), box(p, {0, 0.1f}, {0.7f, 0.56f}, 0.0f));
                               // Each ring is centred almost on the cup's side, so its inner half
                               // disappears into the cup and the outer half shows as a handle.
                               const float handles = unite(ring(p, {-0.56f, 0.42f}, 0.2f, 0.07f), ring(p, {0.56f, 0.42f}, 0.2f, 0.07f));
+                              // The stem's top, at -0.2, lies inside the cup, so the two join
+                              // without a gap.
                               const float stem = unite(box(p, {0, -0.4f}, {0.1f, 0.2f}, 0.0f), box(p, {0, -0.7f}, {0.42f, 0.12f}, 0.05f));
                               return unite(unite(cup, handles), stem);
                           },
                           {0.98f, 0.76f, 0.16f, 1}}});
 
-    // Box sizes are half extents, so bars at 0.4, 0 and -0.4 with 0.2 meet edge to edge. They
-    // reach 0.6, just past the 0.58 where flag() trims them, so no plate shows between.
-    flag("flag-1", {{[](glm::vec2 p) { return box(p, {0, 0.4f}, {1, 0.2f}, 0); }, {0.86f, 0.16f, 0.2f, 1}},
-                    {[](glm::vec2 p) { return box(p, {0, 0}, {1, 0.2f}, 0); }, {1, 1, 1, 1}},
+    // Box sizes are half extents. Each stripe but the last runs on 0.1 beneath the next one, which
+    // is painted over it and sets the visible edge: at 0.2 and -0.2 in flag-1, at -0.29 and 0.29 in
+    // flag-2. Stripes that merely touched would both be partly transparent along their antialiased
+    // edge, and the plate would show through as a dark line. The outermost edges, at 0.6 and 0.87,
+    // lie just past the 0.58 and 0.86 where flag() trims them.
+    flag("flag-1", {{[](glm::vec2 p) { return box(p, {0, 0.35f}, {1, 0.25f}, 0); }, {0.86f, 0.16f, 0.2f, 1}},
+                    {[](glm::vec2 p) { return box(p, {0, -0.05f}, {1, 0.25f}, 0); }, {1, 1, 1, 1}},
                     {[](glm::vec2 p) { return box(p, {0, -0.4f}, {1, 0.2f}, 0); }, {0.16f, 0.3f, 0.7f, 1}}});
-    flag("flag-2", {{[](glm::vec2 p) { return box(p, {-0.58f, 0}, {0.29f, 1}, 0); }, {0.1f, 0.55f, 0.3f, 1}},
-                    {[](glm::vec2 p) { return box(p, {0, 0}, {0.29f, 1}, 0); }, {1, 1, 1, 1}},
+    flag("flag-2", {{[](glm::vec2 p) { return box(p, {-0.53f, 0}, {0.34f, 1}, 0); }, {0.1f, 0.55f, 0.3f, 1}},
+                    {[](glm::vec2 p) { return box(p, {0.05f, 0}, {0.34f, 1}, 0); }, {1, 1, 1, 1}},
                     {[](glm::vec2 p) { return box(p, {0.58f, 0}, {0.29f, 1}, 0); }, {0.9f, 0.5f, 0.1f, 1}}});
     // The ground and the arms of the cross are drawn oversized and left to flag() to cut to the
     // plate.
@@ -205,7 +218,9 @@
                     {[](glm::vec2 p) { return unite(box(p, {-0.2f, 0}, {0.1f, 1}, 0), box(p, {0, 0}, {1, 0.1f}, 0)); }, {1, 1, 1, 1}}});
     flag("flag-4", {{[](glm::vec2 p) { return box(p, {0, 0}, {1, 1}, 0); }, {1, 1, 1, 1}},
                     {[](glm::vec2 p) { return circle(p, {0, 0}, 0.3f); }, {0.8f, 0.1f, 0.16f, 1}}});
-    flag("flag-5", {{[](glm::vec2 p) { return box(p, {0, 0.3f}, {1, 0.3f}, 0); }, {0.98f, 0.82f, 0.1f, 1}},
+    // As in flag-1, the upper stripe runs on 0.1 beneath the lower one, whose top at y = 0 is the
+    // visible edge.
+    flag("flag-5", {{[](glm::vec2 p) { return box(p, {0, 0.25f}, {1, 0.35f}, 0); }, {0.98f, 0.82f, 0.1f, 1}},
                     {[](glm::vec2 p) { return box(p, {0, -0.3f}, {1, 0.3f}, 0); }, {0.1f, 0.4f, 0.75f, 1}}});
     flag("flag-6", {{[](glm::vec2 p) { return box(p, {0, 0}, {1, 1}, 0); }, {0.12f, 0.24f, 0.55f, 1}},
                     {[](glm::vec2 p) { return polygon(p, starPoints(0.36f, 0.15f)); }, {1, 1, 1, 1}}});
